When `envtool runs show` cannot settle on one run, its error gives little to go on. For an ambiguous prefix it says how many runs match, but not which ones, so the user must look up longer ids elsewhere. For an unmatched prefix it does not say when the source holds no records at all. Both errors should carry that information, still on one line and with their present wording kept.

Both failures in `show` know more than they report. When several ids share the prefix, `found` already holds the complete records, yet the message uses only `found.size()` and asks for more of the id. The user may not have more of the id to give. If they copied the prefix from a shortened listing, which is probably the usual case, repeating that listing does not help. When nothing matches, the message blames the prefix even if the source has no record in it, and no prefix could work then.

For the ambiguous case I append the candidates to the message: the full id, the time as recorded, and the station or host of each. The full id can be pasted straight back, and the time and station tell the runs apart. I considered printing the candidates as a table on standard output, but a script that reads the record's JSON there would then receive rows on a failure. `reportError` writes a single line to standard error, so a comma-separated tail fits it. The present text stays as an unbroken beginning, so anything that searches for it still finds it.

Take two runs, `ab12` judged at 09:00 and `ab34` judged at 10:00 on the same day, both at station L1. Today the prefix `ab` gives "'ab' begins the ids of 2 runs; give more of the id". With the change the same text continues with ": ab34 (" followed by that run's time, then ", L1), ab12 (" and the other run's time and station. For the unmatched case, the prefix `ff` against an empty log gives "no run's id begins with 'ff' in" and the log's name today. Afterwards that sentence ends in ": no results recorded yet". `anyRecord()` is documented as false when the latest call read no record at all, which is exactly this distinction. If the source does hold records, the message is the same as now.

The number of matches needs a bound. `startsWith` accepts an empty prefix for every id, so a long log could otherwise put thousands of ids on one line. I name five runs and count the others, so seven matches end in "and 2 more", while exactly five get no such ending. Because some runs may be left out, the choice must not depend on the order in which the source yields records. I sort by `judged`, latest first, with the id as the tie-breaker. I also fill the message with a single multi-argument `arg` call, so that a percent sign in the prefix or in a station name is not taken for a placeholder.

Both paths still return what `reportError` returns, and a prefix with one match goes on to `found.first()` as before. A test should pin down the order of two candidates, the boundary between five and six matches, and that repeated copies of one record still count as a single run. It should also check the unmatched message against both an empty source and one with records.

@@ -92,6 +92,26 @@
     printLine(QString::fromUtf8(QJsonDocument(array).toJson()).trimmed());
 }
 
+// An ambiguous prefix is answered with at most this many of the runs it could mean.
+constexpr int shownMatches = 5;
+
+// The runs an ambiguous prefix could mean, latest first, as the tail of a one-line error: each
+// one's full id, time and station. The rest are only counted, since an empty prefix begins the
+// id of every run.
+QString matchesText(QList<QcRecord> matches)
+{
+    std::sort(matches.begin(), matches.end(), [](const QcRecord &a, const QcRecord &b) {
+        return a.judged != b.judged ? a.judged > b.judged : a.id > b.id;
+    });
+    const QList<QcRecord> latest = matches.mid(0, shownMatches);
+    QStringList parts;
+    for (const QcRecord &r : latest)
+        parts << QStringLiteral("%1 (%2, %3)").arg(r.id, r.time, r.stationOrHost());
+    if (matches.size() > shownMatches)
+        parts << QStringLiteral("and %1 more").arg(matches.size() - shownMatches);
+    return parts.join(QStringLiteral(", "));
+}
+
 // The whole record of the one run whose id begins with `prefix`, and the commands that re-watch
 // it and render its last frame.
 int show(RecordSource &source, const RecordSelection &selection, const QString &prefix)
@@ -117,15 +137,17 @@
     if (found.isEmpty())
         return reportError(
             command,
-            QStringLiteral("no run's id begins with '%1' in %2").arg(prefix, source.name()));
+            QStringLiteral("no run's id begins with '%1' in %2%3")
+                .arg(prefix, source.name(),
+                     source.anyRecord() ? QString()
+                                        : QStringLiteral(": no results recorded yet")));
     // Two or more distinct ids share the prefix: with 3 matches for "ab", the message asks for
-    // more of the id and prints nothing of the runs.
+    // more of the id and names the 3 runs to choose from.
     if (found.size() > 1)
         return reportError(command,
                            QStringLiteral("'%1' begins the ids of %2 runs; give more "
-                                          "of the id")
-                               .arg(prefix)
-                               .arg(found.size()));
+                                          "of the id: %3")
+                               .arg(prefix, QString::number(found.size()), matchesText(found)));
     const QcRecord &r = found.first();
     printLine(QString::fromUtf8(QJsonDocument(r.toJson()).toJson()).trimmed());
     if (!r.capture) {
